An image file with several wrong fields is tedious to repair. parseTagImage stops at the first field it objects to, so someone who edits an image by hand fixes one field, loads again and meets the next complaint. validate behaves the same way. We want a single TagImageError that names the fields at fault together, in file-format order, with one fault per field. An image with one fault should keep exactly today's message. The memory length should be judged only when blockSize and blockCount are themselves acceptable, so that no misleading follow-on complaint appears.

The parser reads an image one field at a time, and each helper reports trouble by calling fail, which throws TagImageError at once. requireField throws when a key is absent, optionalText when a text field has another type, requireInteger when a number is not whole, and requireHex when the value is not text or not valid hex. parseTagImage adds its own throws for blockSize and the blockCount range. Whatever throws first is the only thing the user hears about.

That suits a program that only wants to know whether the image is good, but it is poor help for a person repairing a file. The fields are mostly independent of each other: a missing uid says nothing about whether blockSize is right. The parser could therefore check them all in one go, and it is only the use of an exception as the immediate report that prevents this.

Take an object with no uid, a blockSize of 8 and a blockCount of 0. Under the present lines the message is: tag image: "uid" is missing. Once the uid is supplied, the next attempt says that "blockSize" must be 4, not 8. Only the attempt after that says that "blockCount" must be between 1 and 65536, not 0. That makes three rounds for three faults that were all there from the start.

With the new behaviour the first attempt gives one message: tag image: "uid" is missing; "blockSize" must be 4, not 8; "blockCount" must be between 1 and 65536, not 0. The individual texts are the ones in use today, and only the joining is new. I use a semicolon and a space between faults because the result stays on one line, which fits a message that gets embedded in other text, such as one with a file path in front.

The simplest way to collect faults is a list of strings that each helper appends to. I considered keeping the throwing helpers and wrapping every call in parseTagImage in its own try block. That would leave the helpers alone, but it needs a catch per field, and each caught message would already carry the "tag image: " prefix, which would then have to be stripped before joining. Passing the list by reference is shorter and resembles the way requireHex already receives a reason from parseHexField.

The helpers then need a way to say that they have no value. requireField returns a pointer that is null when the key is absent, and requireInteger and requireHex return an optional. optionalText can simply return an empty string after noting the fault, because the image is never handed out once the list has an entry. The final step throws when the list is not empty, and it goes through fail, so the prefix is still added in one place.

The value checks exist in two versions today. parseTagImage tests the blockCount range on a long long before narrowing it, and validate tests the same range again on the int with the same text. The uid length and the memory length are tested only in validate, at the very end. If I collected faults in the parser and then still called validate, its findings would arrive as a separate exception, and the user would again learn about them one round later.

So I move those three checks into small functions that take the value and the fault list, and both validate and parseTagImage call them. The block count check takes a long long, which serves both: validate passes its int, which widens harmlessly, and the parser passes the number as read. The narrowing cast still happens only after the range check succeeds, so a huge count cannot wrap into range.

The delicate part is the memory length, because it depends on two other fields. Suppose an image has a good uid, a blockSize of 8, a blockCount of 1 and 8 bytes of memory. The present lines complain only about blockSize. If I checked the length regardless, the user would also read that the memory must hold 4 bytes, not 8, although the memory agrees with the blockSize that they wrote. That second complaint could send them off to cut correct data.

For that reason the parser compares the memory length only when blockSize equals kBlockSize and blockCount is in range. For the example above the new message is the same as the present one. The same condition covers the cases where either number is missing or is not whole, since there is then no length to hold the memory to. The hex digits themselves are still checked in every case, because they do not depend on any other field.

validate follows the same rule. It checks the uid, then the block count, and compares the memory only when the count passed. An image built in code with a short uid and a memory of the wrong length now gets both complaints in one exception instead of only the first. VirtualTag and the image fuzzer call validate directly, and they still see either a normal return or one TagImageError, so nothing changes for them in the type of the failure.

One order does shift. A uid of the wrong length is found today only after blockSize, blockCount and memory have been read, so any fault in those except a wrong memory length wins. In the new order it is noted where the uid is read, ahead of the others. With a single fault this makes no difference, and with several the message now follows the order name, description, uid, blockSize, blockCount, memory, which is easier to match against the file. A root that is not an object still fails immediately, since there are no fields to look at.

Dropping the closing call to validate from parseTagImage needs some care, because it is what guarantees the shape of the returned image. The guarantee holds without it. An image is returned only when the list is empty, and then the uid was present and had its length checked, blockSize was 4, blockCount was in range, and the memory was compared with that count. The comment at the top describes parsing as ending in validate, so it has to change as well.

Tests should pin down the combined message for the three-fault object in full, including the order and the separator, and the message for a single missing uid, to show that it is unchanged. A case with blockSize 8 and 8 bytes of memory should confirm that "memory" is not mentioned. Another should pair a short uid with a memory length that does not match an acceptable blockCount, once through parseTagImage and once through validate, and expect both fields to be named. Existing tests that look at messages probably use one fault each, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag image between its JSON text and the TagImage struct, and loads it from or saves
- * it to a file. Parsing goes field by field through small helpers that each throw TagImageError
- * naming the field. It then ends in validate, the same check that blank and formatTagImage run, so
+ * it to a file. Parsing goes field by field through small helpers that each note a fault naming the
+ * field, and then throws one TagImageError that lists the faults. It shares its checks of the values
+ * with validate, which blank and formatTagImage run, so
  * each image they pass on has an 8-byte uid, a block count from 1 to 65536 and memory of exactly
  * blockCount × 4 bytes. Hex text is read by one routine that skips whitespace, and written by
  * toHex with no separators except the per-block spaces that formatTagImage adds.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace wynfc {
 namespace {
@@ -75,15 +77,32 @@
     throw TagImageError("tag image: " + message);
 }
 
-const nlohmann::json& requireField(const nlohmann::json& root, const char* key) {
+// The faults found in one image, in the order in which they were found.
+using Faults = std::vector<std::string>;
+
+// Throws one error that lists the faults, separated by "; ", or returns when there are none.
+void failOnFaults(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : "; ") + fault;
+    }
+    fail(message);
+}
+
+// The helpers below note a fault and return an empty result when a field cannot be used.
+const nlohmann::json* requireField(const nlohmann::json& root, const char* key, Faults& faults) {
     const auto it = root.find(key);
     if (it == root.end()) {
-        fail(std::string("\"") + key + "\" is missing");
-    }
-    return *it;
-}
-
-std::string optionalText(const nlohmann::json& root, const char* key) {
+        faults.push_back(std::string("\"") + key + "\" is missing");
+        return nullptr;
+    }
+    return &*it;
+}
+
+std::string optionalText(const nlohmann::json& root, const char* key, Faults& faults) {
     const auto it = root.find(key);
     if (it == root.end()) {
         return {};
@@ -91,32 +110,68 @@
     // A missing text field reads as empty, but one present with another type, such as null or a
     // number, is an error.
     if (!it->is_string()) {
-        fail(std::string("\"") + key + "\" must be a text");
+        faults.push_back(std::string("\"") + key + "\" must be a text");
+        return {};
     }
     return it->get<std::string>();
 }
 
-long long requireInteger(const nlohmann::json& root, const char* key) {
-    const auto& value = requireField(root, key);
+std::optional<long long> requireInteger(const nlohmann::json& root, const char* key, Faults& faults) {
+    const auto* value = requireField(root, key, faults);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     // A number written with a fraction, such as 4.0, is rejected here even though its value is
     // whole.
-    if (!value.is_number_integer()) {
-        fail(std::string("\"") + key + "\" must be a whole number");
-    }
-    return value.get<long long>();
-}
-
-Bytes requireHex(const nlohmann::json& root, const char* key) {
-    const auto& value = requireField(root, key);
-    if (!value.is_string()) {
-        fail(std::string("\"") + key + "\" must be a text of hex digits");
+    if (!value->is_number_integer()) {
+        faults.push_back(std::string("\"") + key + "\" must be a whole number");
+        return std::nullopt;
+    }
+    return value->get<long long>();
+}
+
+std::optional<Bytes> requireHex(const nlohmann::json& root, const char* key, Faults& faults) {
+    const auto* value = requireField(root, key, faults);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        faults.push_back(std::string("\"") + key + "\" must be a text of hex digits");
+        return std::nullopt;
     }
     std::string reason;
-    auto bytes = parseHexField(value.get_ref<const std::string&>(), reason);
+    auto bytes = parseHexField(value->get_ref<const std::string&>(), reason);
     if (!bytes) {
-        fail(std::string("\"") + key + "\" " + reason);
-    }
-    return std::move(*bytes);
+        faults.push_back(std::string("\"") + key + "\" " + reason);
+    }
+    return bytes;
+}
+
+void checkUid(const Bytes& uid, Faults& faults) {
+    if (uid.size() != TagImage::kUidSize) {
+        faults.push_back("\"uid\" must hold " + std::to_string(TagImage::kUidSize) + " bytes (" +
+                         std::to_string(TagImage::kUidSize * 2) + " hex digits), not " +
+                         std::to_string(uid.size()));
+    }
+}
+
+// Returns whether the count is in range, and so whether checkMemory may be called with it.
+bool checkBlockCount(long long blockCount, Faults& faults) {
+    if (blockCount < 1 || blockCount > TagImage::kMaxBlockCount) {
+        faults.push_back("\"blockCount\" must be between 1 and " + std::to_string(TagImage::kMaxBlockCount) +
+                         ", not " + std::to_string(blockCount));
+        return false;
+    }
+    return true;
+}
+
+void checkMemory(const Bytes& memory, int blockCount, Faults& faults) {
+    // blockCount is at most 65536 here, so the product is at most 262144 bytes.
+    const auto expected = static_cast<std::size_t>(blockCount) * TagImage::kBlockSize;
+    if (memory.size() != expected) {
+        faults.push_back("\"memory\" must hold blockCount x blockSize = " + std::to_string(expected) +
+                         " bytes, not " + std::to_string(memory.size()));
+    }
 }
 
 } // namespace
@@ -133,20 +188,12 @@
 }
 
 void TagImage::validate() const {
-    if (uid.size() != kUidSize) {
-        fail("\"uid\" must hold " + std::to_string(kUidSize) + " bytes (" + std::to_string(kUidSize * 2) +
-             " hex digits), not " + std::to_string(uid.size()));
-    }
-    if (blockCount < 1 || blockCount > kMaxBlockCount) {
-        fail("\"blockCount\" must be between 1 and " + std::to_string(kMaxBlockCount) + ", not " +
-             std::to_string(blockCount));
-    }
-    // blockCount is at most 65536 here, so the product is at most 262144 bytes.
-    const auto expected = static_cast<std::size_t>(blockCount) * kBlockSize;
-    if (memory.size() != expected) {
-        fail("\"memory\" must hold blockCount x blockSize = " + std::to_string(expected) + " bytes, not " +
-             std::to_string(memory.size()));
-    }
+    Faults faults;
+    checkUid(uid, faults);
+    if (checkBlockCount(blockCount, faults)) {
+        checkMemory(memory, blockCount, faults);
+    }
+    failOnFaults(faults);
 }
 
 TagImage parseTagImage(std::string_view json) {
@@ -162,26 +209,35 @@
     if (!root.is_object()) {
         fail("the top level must be an object");
     }
+    Faults faults;
     TagImage image;
-    image.name = optionalText(root, "name");
-    image.description = optionalText(root, "description");
-    image.uid = requireHex(root, "uid");
-    const long long blockSize = requireInteger(root, "blockSize");
-    if (blockSize != TagImage::kBlockSize) {
-        fail("\"blockSize\" must be " + std::to_string(TagImage::kBlockSize) + ", not " +
-             std::to_string(blockSize));
-    }
-    const long long blockCount = requireInteger(root, "blockCount");
+    image.name = optionalText(root, "name", faults);
+    image.description = optionalText(root, "description", faults);
+    if (auto uid = requireHex(root, "uid", faults)) {
+        checkUid(*uid, faults);
+        image.uid = std::move(*uid);
+    }
+    const auto blockSize = requireInteger(root, "blockSize", faults);
+    if (blockSize && *blockSize != TagImage::kBlockSize) {
+        faults.push_back("\"blockSize\" must be " + std::to_string(TagImage::kBlockSize) + ", not " +
+                         std::to_string(*blockSize));
+    }
+    const auto blockCount = requireInteger(root, "blockCount", faults);
     // The range is checked on the long long before the narrowing cast, so a count too large for
     // int cannot wrap into range.
-    if (blockCount < 1 || blockCount > TagImage::kMaxBlockCount) {
-        fail("\"blockCount\" must be between 1 and " + std::to_string(TagImage::kMaxBlockCount) + ", not " +
-             std::to_string(blockCount));
-    }
-    image.blockCount = static_cast<int>(blockCount);
-    // The memory length is only checked against blockCount in validate below.
-    image.memory = requireHex(root, "memory");
-    image.validate();
+    const bool countFits = blockCount && checkBlockCount(*blockCount, faults);
+    if (countFits) {
+        image.blockCount = static_cast<int>(*blockCount);
+    }
+    if (auto memory = requireHex(root, "memory", faults)) {
+        // With a bad blockSize or blockCount the expected length is unknown, and a complaint about
+        // the memory would only mislead.
+        if (countFits && blockSize == TagImage::kBlockSize) {
+            checkMemory(*memory, image.blockCount, faults);
+        }
+        image.memory = std::move(*memory);
+    }
+    failOnFaults(faults);
     return image;
 }
 
